The long randomised comparison of `EventQueue` with a plain list of records covers pushes, plain reads and resets. It never takes whole-record answers and ignores the missed count, so a mistake in either while the buffer wraps or grows can pass unnoticed. Whole-record reads should be held to the same list, mixed with plain reads and resets, and the count checked as it goes. Answers at the maximum read size also need checking, both for a full default queue and for one holding more than a single answer. The existing plain-read sequence must keep running, though its test name may change.

The randomised test keeps a `std::deque<RecordBytes>` beside the queue, with `modelOffset` for the part of the first record already read and `modelHeld` for the bytes charged against the limit. Each step draws `what` and then pushes a group, does a plain read or resets. With a limit of 20000 bytes and 40000 steps, this is the test that drives the ring through wrapping, growth and being given back.

What it never calls is `readRecords()`. That function has its own rules: it writes the missed count first, puts a length word before each record, and stops before a record that does not fit whole. Its first record may be only the remainder that a plain read left behind. A mistake in copying a length word across the end of the ring would not show in a test that only uses `read()`.

The missed count has the same gap. When `fits` is false, the present lines check that `push` does not return `Queued` and then move on. The header says that such a group is one connection the reader missed, and that the count stays until a whole-record answer takes it. The model should carry that number as well, because dropped groups are frequent once the queue is near its limit.

I want to keep the existing sequence exactly as it is. It has a fixed seed, and its last two expectations depend on that sequence: the buffer must reach `kLimit` at some step and must be given back at least once. If I inserted another kind of step into the same run, every later draw would shift, and I would be replacing a known sequence with another one. So I make the test take a `bool` parameter. With `false`, the new branch condition stops at `wholeRecords` before it draws anything from `random`, so the draws are the same as today.

A second test with its own copy of the model is the obvious alternative, but it would repeat the push, plain read and reset bookkeeping, and the two copies could drift apart. Pulling the model into a separate class would avoid that, yet it means rewriting the plain-read bookkeeping that already works. The parameter leaves that bookkeeping where it is and needs only one extra branch. The cost is that the test now runs under the suite `EventQueueModel` with an instantiation name, so a filter that uses the old full name has to follow.

In the new branch, the expected answer starts with the eight bytes of `modelMissed`. The loop then looks at what is left of the first record and adds it only if its length word and its bytes fit in the capacity. Suppose the list holds a 50-byte record with 20 bytes already read, followed by a 40-byte record. A capacity of 90 takes 8 + 4 + 30 = 42 bytes and then 4 + 40 more, which makes 86, so both records come out. A capacity of 80 gives only the first, and 41 gives no answer at all.

That last case matters because a refusal must take nothing. The model then leaves the list, `modelOffset` and `modelMissed` untouched, and the next step runs against the same state. An empty list is different: the answer is the bare count, so `taken` starts as `model.empty()`. The drawn capacity is never below `kMissedCountBytes`, so the random run does not ask about a capacity too small for the count.

When a part-read record is handed out, the model subtracts its full size plus `kQueuedRecordOverhead` from `modelHeld`, not just the remainder. The plain-read branch works the same way, since the whole record stays charged until it is gone. If the queue released only the remainder, a later push would disagree with `fits` and the test would stop there.

I compare the raw bytes with `expected` instead of parsing the answer first. The format is fixed by the header, and a byte comparison also catches a wrong length word or trailing bytes. The length word is copied with `memcpy` from a `std::uint32_t`, which matches the format as the answer parser further down probably reads it.

Record sizes need one decision. The present draw, `random() % 90`, can give an empty record, and the plain-read run should keep that case. For whole-record reads, the header does not say how a queue holding only empty records behaves, and real records always have a 24-byte header. The mixed run therefore adds one to the drawn size and uses records of 1 to 90 bytes, so I do not pin down behaviour that nobody has specified.

The two final expectations also have to hold in the mixed run, so the capacity range matters. Whole-record reads there draw a capacity of 8 to 207 bytes, against 0 to 399 for plain reads. They take less on average, so a filling spell of 2000 steps should carry the queue to its limit, while a draining spell still empties it because reads outnumber pushes there. The new branch counts a returned buffer in `givenBack` just as the plain read does.

The random run stays far below `kMaxReadBytes`, so the upper bound needs fixed cases. In a default queue each pair costs 94 bytes plus two length words, 102 in total, and 10280 pairs fit in 1 MiB. They take 1048560 bytes, and with the count the answer is 1048568 bytes, which is exactly `kMaxReadBytes`. One call should therefore empty a full queue of pairs. I state that equality as an assertion first, so that a changed constant fails with a clear cause. The answer must also carry a count of 1, for the push that found the queue full, and leave `heldBytes()` at zero.

The other case is a queue that holds more than one answer. With a limit of 2 MiB, 20000 address records of 64 bytes take 1360000 bytes and all fit. A call with capacity 0xFFFFFFFF is still held to `kMaxReadBytes`, which leaves room for 15420 records at 68 bytes each and keeps 4580 in the queue. I check the bound from both sides: the answer is no longer than the limit, and one more record would pass it. A second call must then hand out exactly the rest.

At every step I also compare `queue.missed()` with `modelMissed`, in both runs. In the plain run the number only grows, because a plain read does not clear it. In the mixed run it has to drop to zero after each answer and stay put after each refusal. A failure is then reported at the step where the count goes wrong, since `SCOPED_TRACE` already names the step. All of this follows from the header's contract, so I expect no change to the queue itself.

@@ -133,13 +133,21 @@
 
 // Pushes, reads of any size and resets, with the buffer wrapping around,
 // growing while it wraps and given back when empty, give the bytes a plain
-// list of records gives. Spells of filling and of draining alternate.
-TEST(EventQueue, AWrappingBufferKeepsTheRecordsInOrder) {
+// list of records gives. Spells of filling and of draining alternate. With
+// the parameter set, about half of the reads ask for whole records, and
+// their answers are checked against the same list.
+class EventQueueModel : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EventQueueModel, AWrappingBufferKeepsTheRecordsInOrder) {
+    const bool wholeRecords = GetParam();
+    // Real records have a header; only the plain reads try empty ones.
+    const std::size_t smallest = wholeRecords ? 1 : 0;
     constexpr std::size_t kLimit = 20000;
     EventQueue queue(kLimit);
     std::deque<RecordBytes> model;
     std::size_t modelOffset = 0;
     std::size_t modelHeld = 0;
+    std::uint64_t modelMissed = 0;
     std::mt19937 random(7);
     std::uint32_t kind = 0;
     std::size_t largestHeld = 0;
@@ -151,7 +159,7 @@
         if (what < (filling ? 5u : 2u)) {
             std::vector<RecordBytes> group;
             for (unsigned n = random() % 3 + 1; n > 0; --n)
-                group.emplace_back(random() % 90, static_cast<std::uint8_t>(++kind));
+                group.emplace_back(random() % 90 + smallest, static_cast<std::uint8_t>(++kind));
             std::size_t cost = 0;
             for (const RecordBytes& record : group) cost += kQueuedRecordOverhead + record.size();
             const bool fits = modelHeld + cost <= kLimit;
@@ -159,7 +167,37 @@
             if (fits) {
                 for (RecordBytes& record : group) model.push_back(std::move(record));
                 modelHeld += cost;
+            } else {
+                ++modelMissed;
             }
+        } else if (what < 7 && wholeRecords && random() % 2 == 0) {
+            // The count, then records for as long as the next one fits whole.
+            const std::size_t capacity = kMissedCountBytes + random() % 200;
+            std::vector<std::uint8_t> expected(kMissedCountBytes);
+            std::memcpy(expected.data(), &modelMissed, kMissedCountBytes);
+            bool taken = model.empty();  // the count alone is an answer then
+            while (!model.empty()) {
+                const RecordBytes& head = model.front();
+                const auto left = static_cast<std::uint32_t>(head.size() - modelOffset);
+                const std::size_t at = expected.size();
+                if (at + kRecordLengthBytes + left > capacity) break;
+                expected.resize(at + kRecordLengthBytes);
+                std::memcpy(expected.data() + at, &left, kRecordLengthBytes);
+                const auto from = head.begin() + static_cast<std::ptrdiff_t>(modelOffset);
+                expected.insert(expected.end(), from, head.end());
+                modelHeld -= kQueuedRecordOverhead + head.size();
+                model.pop_front();
+                modelOffset = 0;
+                taken = true;
+            }
+            const bool grown = queue.heldBytes() > 4096;
+            const auto answer = queue.readRecords(capacity, 0ms);
+            ASSERT_EQ(answer.has_value(), taken);
+            if (taken) {
+                ASSERT_EQ(*answer, expected);
+                modelMissed = 0;
+            }
+            if (grown && queue.heldBytes() == 0) ++givenBack;
         } else if (what < 7) {
             const std::size_t capacity = random() % 400;
             std::vector<std::uint8_t> expected;
@@ -188,11 +226,16 @@
             }
         }
         ASSERT_LE(queue.heldBytes(), kLimit);
+        ASSERT_EQ(queue.missed(), modelMissed);
         largestHeld = std::max(largestHeld, queue.heldBytes());
     }
     EXPECT_EQ(largestHeld, kLimit);  // it grew to the limit, and no further
     EXPECT_GT(givenBack, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reads, EventQueueModel, ::testing::Bool(), [](const auto& testCase) {
+    return std::string(testCase.param ? "PlainAndWholeRecords" : "PlainOnly");
+});
 
 TEST(StreamHub, PublishesToEveryHandleOfTheStreamOnly) {
     int drops = 0;
@@ -297,6 +340,45 @@
     EXPECT_EQ(answer.records.size(), 2u);
     EXPECT_EQ(queue.missed(), 0u);
     EXPECT_EQ(parseAnswer(*queue.readRecords(1000, 0ms)).missed, 0u);
+}
+
+// A full queue of pairs with its length words, and the count before them,
+// come to exactly the most a read returns.
+TEST(EventQueueRecords, OneCallEmptiesAFullQueueOfPairs) {
+    const std::vector<RecordBytes> records = pair(3);
+    EventQueue queue;
+    std::size_t pairs = 0;
+    while (queue.push(records) == PushResult::Queued) ++pairs;
+    ASSERT_EQ(kMissedCountBytes + pairs * (94 + 2 * kRecordLengthBytes), kMaxReadBytes);
+    const auto bytes = queue.readRecords(kMaxReadBytes, 0ms);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), kMaxReadBytes);
+    const RecordsAnswer answer = parseAnswer(*bytes);
+    EXPECT_EQ(answer.missed, 1u);  // the push that found the queue full
+    ASSERT_EQ(answer.records.size(), 2 * pairs);
+    for (std::size_t i = 0; i < answer.records.size(); ++i)
+        ASSERT_EQ(answer.records[i], records[i % 2]) << i;
+    EXPECT_EQ(queue.queuedBytes(), 0u);
+    EXPECT_EQ(queue.heldBytes(), 0u);
+}
+
+TEST(EventQueueRecords, AnAnswerStaysWithinAFrameAndTheNextHasTheRest) {
+    constexpr std::size_t kRecords = 20000;
+    EventQueue queue(2u << 20);
+    const std::vector<RecordBytes> one = {addressRecord(0, 1)};
+    for (std::size_t i = 0; i < kRecords; ++i) ASSERT_EQ(queue.push(one), PushResult::Queued);
+    const auto first = queue.readRecords(0xFFFFFFFF, 0ms);
+    ASSERT_TRUE(first);
+    EXPECT_LE(first->size(), kMaxReadBytes);
+    // One record more would not have fitted.
+    EXPECT_GT(first->size() + kRecordLengthBytes + 64, kMaxReadBytes);
+    const std::size_t handedOut = parseAnswer(*first).records.size();
+    ASSERT_LT(handedOut, kRecords);
+    EXPECT_EQ(queue.queuedBytes(), (kRecords - handedOut) * 64);
+    const auto rest = queue.readRecords(0xFFFFFFFF, 0ms);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(parseAnswer(*rest).records.size(), kRecords - handedOut);
+    EXPECT_EQ(queue.queuedBytes(), 0u);
 }
 
 TEST(EventQueueRecords, AWaitingCallReturnsOnceARecordOrACountArrives) {
